The decoration pack tests are weak exactly where something goes wrong. If the temporary folder cannot be made or a test file cannot be written, the run carries on and fails later with a misleading message, or writes into the working directory. A refused pack description is checked only for the loaded flag, the width and two path buffers, and the length limit is not tried one character past the longest path. Setup problems should be reported at their cause, and a refused description should be shown to leave behind none of the values it carried, with the failing case named.

The fixture trusts its environment completely. SetUp stores whatever MakeTempFolder returns, and that helper returns an empty path when mkdtemp fails. Nothing looks at the result, so the test body starts with an empty m_root. That is the first thing I want to stop, because every later message is then about the wrong subject.

The consequences of an empty m_root are easy to work out. In Write, m_root / name becomes just "animation.json", a relative path, so the file lands in the working directory of the test run. Folder() meanwhile gives L"/", so the loader looks for the description in the root of the file system. The test then reports that LoadAnimationJson returned false, although the loader has done nothing wrong, and a stray file stays behind.

An ASSERT_FALSE on m_root.empty() in SetUp settles this. A fatal failure there makes the framework skip the test body, so no Write runs against the empty path. TearDown is still called in that case, so it returns at once when there is no folder. When there is one, I use the error_code form of remove_all and report its message together with the folder. A folder that cannot be removed still fails the test, as the throwing form does today, but the failure is an ordinary check that says what was being removed.

Write has the same weakness on a smaller scale. It streams the text into a temporary ofstream and discards the stream, so neither a failed open nor a failed flush is noticed. I need a named stream, closed explicitly, and a check of its state afterwards. One check after close is enough: a failed open sets the fail bit, and output still buffered is written by close, which sets the same bit if that fails. The comment about the stream being a temporary becomes false, so it has to be rewritten too.

I considered an ASSERT inside Write, but it would only return from Write, and the test would go on anyway unless every call were wrapped. A plain EXPECT that names the file is honest about this: the cause is recorded first, and any later failures come after it in the output.

The second weakness is in the check of a refused description. LoadAnimationJson promises that both records stay unchanged when it returns false. The present block compares bLoaded, nWidth and the first characters of begin and end. The height, durations, frame durations, text position, block flags, the whole text record and the front, back and font buffers are not compared at all.

The refused descriptions make it worse. The absolute path case and the overlong one beside the whole description carry only a flag and a picture path. Neither names a width, so the nWidth comparison cannot fail for them even if the loader stored values before judging the path. The check looks meaningful but has nothing to catch there.

So I add descriptions that are good except for one path. They share a beginning with a width of 301, a height of 61, a begin block and a text block. One then adds an end path of "../../x", one a front path that climbs out inside the middle block, and one a back path that climbs out after a good front. Suppose a loader wrote each value as it read it. With the end path case, nWidth would be 301 instead of the default 100, nFontSize would be 23 instead of 40, and begin would hold the folder followed by "begin". With the descriptions there today, the same loader would leave nWidth at 100 and that comparison would pass.

The comparison itself moves into a function, ExpectUntouched, because I need it in two tests. It compares with freshly constructed records, as the present block does for the width, so it does not repeat the default numbers. It covers the fields that the whole description sets or could set, and the five buffers. I do not use memcmp on the records: padding makes that unreliable, and a mismatch would not say which field changed. One check per field gives a message that names the field.

Fresh defaults alone would miss a loader that resets the whole record on failure. The nMarqueeId marker of 7 already exists for the successful case, so I check it after a refusal as well. A reset record would come back with 0 there. The comment on the marker has to say that it survives both outcomes.

With the checks in a function, appending c.why to each one no longer works without passing it along. SCOPED_TRACE at the top of the loop body does this better. Every failure within that iteration carries the case's description, including one from Write and those from the checks of the successful load, most of which have no case text today. The return value check no longer needs its own suffix.

The longest path test has a trap of its own. It builds the name from 511 - Folder().size(), which is unsigned. For a folder of 30 characters this gives 481, as intended. For one of 600 characters it wraps to an enormous count, and the string constructor throws std::length_error, which says nothing about the temporary folder. I assert first that the folder is shorter than 511. The comparison is strict because at exactly 511 the name would be empty, and an empty name stands for the pack folder itself, which is not what this test is about.

The same test shows that 511 characters fit but not that 512 are refused. The table's overlong case uses a 511-character name plus the folder, which is well past the limit, so an off-by-one in the length check could pass both. Adding one "q" to the fitting name gives exactly 512 characters and leaves no place for the terminator. The load must return false and leave the records alone, and this description also carries a width of 300 so that the second part has something to catch. For the path that fits, I also compare the whole text, since a length of 511 alone would accept wrong characters.

All the new expectations follow from what the loader's declaration promises: false, with both records unchanged, when a picture path would leave the pack folder or not fit its 512 characters. I therefore expect the loader to need no change. I leave the oversized descriptor alone, because its limit is stated for ReadPackDescriptor and not for LoadAnimationJson. No existing check is dropped: the four conditions tested after a refusal today are all among the new ones.

@@ -17,13 +17,30 @@
 // or picture left by one test cannot be read by the next.
 class PackFolder : public ::testing::Test {
 protected:
-    void SetUp() override { m_root = MakeTempFolder("kavro-pack-"); }
-    void TearDown() override { fs::remove_all(m_root); }
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the code under test opens it. Writing the same name again replaces the earlier text.
+    void SetUp() override
+    {
+        m_root = MakeTempFolder("kavro-pack-");
+        // With an empty path Write would put its files into the working directory and Folder()
+        // would name the root, so the test must not start.
+        ASSERT_FALSE(m_root.empty()) << "no folder could be made under " << fs::temp_directory_path().string();
+    }
+    // Runs after a failed SetUp too.
+    void TearDown() override
+    {
+        if (m_root.empty()) return;
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        EXPECT_FALSE(error) << "could not remove " << m_root.string() << ": " << error.message();
+    }
+    // The stream is closed here, so the file is complete before the code under test opens it.
+    // Writing the same name again replaces the earlier text.
     void Write(const std::string& name, const std::string& text)
     {
-        std::ofstream(m_root / name, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(m_root / name, std::ios::binary | std::ios::trunc);
+        out << text;
+        // A failed open and a failed flush both show in the state after the close.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (m_root / name).string();
     }
     // The trailing slash belongs to the value: callers append names directly, and it counts
     // towards the 511 characters a path may have.
@@ -50,6 +67,39 @@
         text.pFontFace = font;
     }
 };
+
+// After a refused description: nothing that a description can set has changed, and no buffer was
+// written to. Fresh records supply the expected values, so the checks hold whatever the defaults
+// are.
+void ExpectUntouched(const stAnimBuffers& b)
+{
+    stAnimInfo anim;
+    EXPECT_FALSE(b.anim.bLoaded);
+    EXPECT_EQ(anim.nWidth, b.anim.nWidth);
+    EXPECT_EQ(anim.nHeight, b.anim.nHeight);
+    EXPECT_EQ(anim.nTextX, b.anim.nTextX);
+    EXPECT_EQ(anim.nTextY, b.anim.nTextY);
+    EXPECT_FALSE(b.anim.bHasBegin);
+    EXPECT_FALSE(b.anim.bHasMiddle);
+    EXPECT_FALSE(b.anim.bHasFront);
+    EXPECT_FALSE(b.anim.bHasBack);
+    EXPECT_FALSE(b.anim.bHasEnd);
+    EXPECT_EQ(anim.nBeginDuration, b.anim.nBeginDuration);
+    EXPECT_EQ(anim.nMiddleDuration, b.anim.nMiddleDuration);
+    EXPECT_EQ(anim.nEndDuration, b.anim.nEndDuration);
+    EXPECT_EQ(anim.nFrontFrameDuration, b.anim.nFrontFrameDuration);
+    EXPECT_EQ(anim.nBackFrameDuration, b.anim.nBackFrameDuration);
+    stTextInfo text;
+    EXPECT_EQ(text.nFontSize, b.text.nFontSize);
+    EXPECT_EQ(text.dwColor, b.text.dwColor);
+    EXPECT_EQ(text.nTextBoxWidth, b.text.nTextBoxWidth);
+    EXPECT_EQ(text.nTextBoxHeight, b.text.nTextBoxHeight);
+    EXPECT_EQ(L'\0', b.begin[0]);
+    EXPECT_EQ(L'\0', b.front[0]);
+    EXPECT_EQ(L'\0', b.back[0]);
+    EXPECT_EQ(L'\0', b.end[0]);
+    EXPECT_EQ(L'\0', b.font[0]);
+}
 
 }  // namespace
 
@@ -89,6 +139,11 @@
     // The name alone takes up all 511 characters, so any folder in front of it makes the path too
     // long.
     std::string longName(511, 'p');
+    // The beginning of a description whose values are all good; the case adds the bad path and the
+    // closing brace. A load that stored these before judging that path would show.
+    const std::string good = R"({"animationWidth": 301, "animationHeight": 61,
+        "hasBeginAnimation": true, "beginAnimation": {"animationDuraion": 501, "pngFilePath": "begin"},
+        "hasText": true, "text": {"font": "宋体", "fontSize": 23, "fontColor": -1, "x": 5, "y": 6, "cx": 70, "cy": 30}, )";
     struct stCase {
         const char* why;
         std::string json;   // empty: no file
@@ -101,25 +156,31 @@
         {"an absolute picture path", R"({"hasEndAnimation": true, "endAnimation": {"pngFilePath": "/etc"}})", false},
         {"a picture path past 511 characters with its folder",
          R"({"hasBeginAnimation": true, "beginAnimation": {"pngFilePath": ")" + longName + R"("}})", false},
+        {"good values, then an end path climbing out",
+         good + R"("hasEndAnimation": true, "endAnimation": {"animationDuraion": 900, "pngFilePath": "../../x"}})", false},
+        {"good values, then a front path climbing out",
+         good + R"("hasMiddleAnimation": true, "middleAnimation": {"animationDuraion": 700,
+            "hasFrontAnimation": true, "frontAnimation": {"frameDuration": 31, "pngFilePath": "../../x"}}})", false},
+        {"good values and a good front, then a back path climbing out",
+         good + R"("hasMiddleAnimation": true, "middleAnimation": {"animationDuraion": 700,
+            "hasFrontAnimation": true, "frontAnimation": {"frameDuration": 31, "pngFilePath": "front"},
+            "hasBackAnimation": true, "backAnimation": {"frameDuration": 91, "pngFilePath": "../../x"}}})", false},
         {"the whole description", full, true},
     };
     for (const stCase& c : cases) {
+        // Names the case in every failure below, those from the fixture and the helper included.
+        SCOPED_TRACE(c.why);
         // The previous case's file goes first, otherwise the case without a file would read that
         // one.
         fs::remove(m_root / "animation.json");
         if (!c.json.empty()) Write("animation.json", c.json);
         stAnimBuffers b;
-        // A marker that no description names; it must survive a successful load.
+        // A marker that no description names; it must survive the load, refused or not.
         b.anim.nMarqueeId = 7;
-        EXPECT_EQ(c.ok, LoadAnimationJson(&b.text, &b.anim, Folder())) << c.why;
+        EXPECT_EQ(c.ok, LoadAnimationJson(&b.text, &b.anim, Folder()));
         if (!c.ok) {
-            // A fresh record supplies the expected width, so the check holds whatever the default
-            // is.
-            stAnimInfo defaults;
-            EXPECT_FALSE(b.anim.bLoaded) << c.why;
-            EXPECT_EQ(defaults.nWidth, b.anim.nWidth) << c.why;
-            EXPECT_EQ(L'\0', b.begin[0]) << c.why;
-            EXPECT_EQ(L'\0', b.end[0]) << c.why;
+            ExpectUntouched(b);
+            EXPECT_EQ(7, b.anim.nMarqueeId) << "a refused description must not reset the record";
             continue;
         }
         EXPECT_TRUE(b.anim.bLoaded);
@@ -167,6 +228,8 @@
     EXPECT_EQ(L'\0', b.front[0]);
 
     // The longest path that fits: folder and name together 511 characters.
+    // A longer folder would wrap the unsigned subtraction around.
+    ASSERT_LT(Folder().size(), 511u) << "the temporary folder's path leaves no room for a name";
     std::string name(511 - Folder().size(), 'q');
     // The name is plain ASCII, one character per byte: a folder of 30 characters leaves 481 for
     // it.
@@ -176,4 +239,12 @@
     // With its terminator the path fills 512 places, so the buffers cannot be made shorter than
     // that.
     EXPECT_EQ(511u, wcslen(fits.begin));
-}
+    EXPECT_EQ(Folder() + Utf8ToWide(name), std::wstring(fits.begin));
+
+    // One character more leaves no place for the terminator: the load is refused, the path not cut.
+    Write("animation.json", R"({"animationWidth": 300, "hasBeginAnimation": true,
+        "beginAnimation": {"pngFilePath": ")" + name + R"(q"}})");
+    stAnimBuffers tooLong;
+    EXPECT_FALSE(LoadAnimationJson(&tooLong.text, &tooLong.anim, Folder()));
+    ExpectUntouched(tooLong);
+}
